The two internal writers in the logger, one for the QString functions and one for the printf-style functions, each carry their own copy of how an output line is made: blocking thread cancellation, fetching the thread's buffer, placing the severity label, ending the line, choosing the stream, writing and flushing. The printf copy also does its own index arithmetic for the newline and a final zero. A change to any of these steps has to be made twice. Please have those steps stated once for both writers. Output must stay byte for byte the same, including the cut of long printf texts at 4095 bytes.

Both write() and writePrintf() do the same job around a different middle. Each returns early when the level is too high, creates a CancellationStateGuard, takes the thread's buffer, assigns the severity label, adds its text, ends the line, picks a stream through streamFor() and calls fwrite and fflush. Only the early return and the text in the middle really differ. The rest is one procedure written out twice, and nothing ties the two copies together.

The copies have already drifted in style. write() appends endOfLine and lets the QByteArray track its own size, so fwrite simply takes line.size(). writePrintf() stores a '\n' and a '\0' by index and passes labelLength + length + 1 to fwrite, because the array is still much longer than the line. A reader has to work out that both forms end in the same kind of output, and a maintainer who changes the line ending has to find two different spellings of it.

The index arithmetic is the part I like least. The array is resized to labelLength + printfRoom + 1, which needs a comment with two computed positions to justify it. The final zero stored there is never written out, since fwrite gets an explicit count that stops at the newline. All of this exists only because the newline is placed by hand instead of being appended.

I want one small object that stands for a line being built. I call it LogLine. Its constructor disables cancellation, prepares the thread's buffer and puts the label in it. One member appends finished bytes, another appends printf-formatted text, and finish() ends the line, writes it and flushes the stream. The two writers then keep only what is particular to them, namely their threshold and their text.

A plain helper for the last steps, taking a severity and a QByteArray, would be the smaller step. It would remove the repeated fwrite and fflush, but the opening steps would remain in both writers. The guard is the reason I prefer an object: cancellation has to stay disabled from before the buffer is touched until after the flush, and a member of LogLine has exactly that lifetime. A helper function cannot hold the guard for its caller so naturally.

I considered letting the destructor write the line, which would save the call to finish(). I decide against it. If an allocation throws while the text is being converted, a destructor would send a half-built line to the stream during unwinding. Today an exception at that point skips fwrite altogether, and an explicit finish() keeps it that way. It also keeps the moment of output visible in both writers.

The function buffer() has no callers left once the constructor prepares the array, so its two statements move there. The reservation of printfRoom bytes stays as it is. The warning in its comment, that the reference must not reach another thread, becomes a statement about the class: a LogLine belongs to the thread that made it, and a thread has only one at a time. Deleting the copy operations makes accidental sharing harder.

For the printf text, I make room for printfRoom bytes behind the label, call vsnprintf with that same limit, and then resize the array to what was really stored. That second resize replaces the hand-placed terminator, because QByteArray keeps a zero behind its contents itself. After it the array holds exactly the label and the text, so finish() can append endOfLine just as it does for a QString line.

The two corrections of the return value become one qBound from 0 to printfRoom - 1. A negative result from vsnprintf still means an empty text, and a result beyond the room still means 4095 bytes. I keep the explanation of why the reported length can exceed what was stored, because that is the one surprising fact in this code. The comment about positions 4100 and 4101 goes, since no line computes them any more.

A short example is logPrintfWarning("%d beams", 3). Today the 5-byte label "WARN " is followed by 7 bytes of text, the newline goes to index 12, the zero to index 13, and fwrite sends 13 bytes. With LogLine the array grows to 4101 bytes, vsnprintf returns 7, the array shrinks to 12 and appending the newline makes it 13. The same 13 bytes go to stderr.

At the other end is a warning whose formatted text would be 5000 bytes. Today length starts at 5000 and is lowered to 4095, the newline lands at index 4100 and fwrite gets 4101 bytes. In the new form qBound also gives 4095, the array is resized to 4100 and the newline brings it to 4101. The cut falls after the same byte. A text of exactly 4095 bytes passes whole in both forms, and one of 4096 loses its last byte in both.

The two early returns stay in the writers. They look alike, but write() compares the level with the severity of the line, while writePrintf() compares it with the fixed printfLevel whatever the label. Moving the check into LogLine would require passing a second number and would blur that deliberate difference. Returning before the object exists also means that a suppressed line still touches neither the cancellation state nor the buffer.

In write() the thread name and the text still go through a single arg() call, and the comment explaining why stays with it. I only give the result a name before converting it, which keeps the line at a readable width. The call still happens after the label is in place and cancellation is off, so the order of steps is unchanged. The comment at the top of the file needs a small correction as well, because it says that the two writers build and flush the line themselves.

No public function changes its signature, so callers such as the cursors, which pass currentThreadName() to logPrintfError, are unaffected. A test should pin the bytes rather than the structure: a short printf line, printf texts of 4095, 4096 and 5000 bytes, an empty printf text that yields just label and newline, and a QString line with a "%2" in the thread name. It should also check that a label up to LogInfo goes to stdout and a higher one to stderr through both families. Capturing the streams probably calls for a child process, so I would treat that as separate work.

@@ -1,9 +1,9 @@
 /*
  * Writes log lines to the standard streams, filtered by one process-wide level kept in the
  * application settings. The QString functions share write() and the printf-style ones
- * writePrintf(); both build the whole line in a buffer of the calling thread, then write and flush
- * it. Until initLogLevel() or setLogLevel() runs, the starting level of 9999 suppresses all
- * output.
+ * writePrintf(); both fill a LogLine, which builds the whole line in a buffer of the calling
+ * thread, then writes and flushes it. Until initLogLevel() or setLogLevel() runs, the starting
+ * level of 9999 suppresses all output.
  */
 #include "base/logger.h"
 
@@ -39,34 +39,77 @@
 thread_local QByteArray threadName;
 thread_local QByteArray lineBuffer;
 
-// One buffer per thread, so lines are built without a lock; the reference must not be handed to
-// another thread.
-QByteArray& buffer()
-{
-    if (lineBuffer.capacity() < printfRoom)
-        lineBuffer.reserve(printfRoom);
-    return lineBuffer;
-}
+// One output line in the making, from the severity label to the newline. It stands in the buffer
+// of the calling thread, so lines are built without a lock; a LogLine must not be handed to
+// another thread, and a thread has only one at a time. While it lives, the thread cannot be
+// cancelled.
+class LogLine
+{
+public:
+    // Starts the line with the label of the severity.
+    explicit LogLine(int severity);
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+
+    void append(const QByteArray& text);
+    // Keeps at most printfRoom - 1 bytes of the formatted text.
+    void appendFormatted(const char* format, va_list arguments);
+    // Ends the line, writes it to the stream of its severity and flushes that stream.
+    void finish();
+
+private:
+    CancellationStateGuard m_noCancel; // first, so that it is in force before the buffer is used
+    int m_severity;
+    QByteArray& m_bytes;
+};
 
 FILE* streamFor(int severity)
 {
     return severity <= LogInfo ? stdout : stderr;
+}
+
+LogLine::LogLine(int severity)
+    : m_severity(severity), m_bytes(lineBuffer)
+{
+    if (m_bytes.capacity() < printfRoom)
+        m_bytes.reserve(printfRoom);
+    m_bytes = severityLabels[severity];
+}
+
+void LogLine::append(const QByteArray& text)
+{
+    m_bytes += text;
+}
+
+void LogLine::appendFormatted(const char* format, va_list arguments)
+{
+    const int start = m_bytes.size();
+    m_bytes.resize(start + printfRoom);
+    const int length = std::vsnprintf(m_bytes.data() + start, printfRoom, format, arguments);
+    // vsnprintf returns the length the full text would have needed, so a text of 5000 bytes
+    // reports 5000 although only 4095 were stored. A negative length reports a failure and
+    // leaves the text empty.
+    m_bytes.resize(start + qBound(0, length, printfRoom - 1));
+}
+
+void LogLine::finish()
+{
+    m_bytes += endOfLine;
+    FILE* stream = streamFor(m_severity);
+    std::fwrite(m_bytes.constData(), 1, size_t(m_bytes.size()), stream);
+    std::fflush(stream);
 }
 
 void write(int severity, const QString& text)
 {
     if (level.load(std::memory_order_relaxed) > severity)
         return;
-    CancellationStateGuard noCancel;
-    QByteArray& line = buffer();
-    line = severityLabels[severity];
+    LogLine line(severity);
     // Both values go into one arg() call, which replaces the markers in a single pass. Chained
     // calls would also replace a "%2" that happens to stand in the thread name.
-    line += QString::fromLatin1(lineFormat).arg(QString::fromLocal8Bit(currentThreadName()), text).toLocal8Bit();
-    line += endOfLine;
-    FILE* stream = streamFor(severity);
-    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
-    std::fflush(stream);
+    const QString named = QString::fromLatin1(lineFormat).arg(QString::fromLocal8Bit(currentThreadName()), text);
+    line.append(named.toLocal8Bit());
+    line.finish();
 }
 
 void writePrintf(int label, const char* format, va_list arguments)
@@ -75,25 +118,9 @@
     // still passes, and at LogError nothing does.
     if (level.load(std::memory_order_relaxed) > printfLevel)
         return;
-    CancellationStateGuard noCancel;
-    QByteArray& line = buffer();
-    line = severityLabels[label];
-    const int labelLength = line.size();
-    // Room for the label, the text, the newline and the final zero. With the 5-byte "WARN " that
-    // is 4102 bytes: at most 4095 of text, the newline at index 4100 and the zero at 4101.
-    line.resize(labelLength + printfRoom + 1);
-    int length = std::vsnprintf(line.data() + labelLength, printfRoom, format, arguments);
-    if (length < 0)
-        length = 0;
-    // vsnprintf returns the length the full text would have needed, so a text of 5000 bytes
-    // reports 5000 although only 4095 were stored.
-    if (length > printfRoom - 1)
-        length = printfRoom - 1;
-    line[labelLength + length] = '\n';
-    line[labelLength + length + 1] = '\0';
-    FILE* stream = streamFor(label);
-    std::fwrite(line.constData(), 1, size_t(labelLength + length + 1), stream);
-    std::fflush(stream);
+    LogLine line(label);
+    line.appendFormatted(format, arguments);
+    line.finish();
 }
 
 // The position in this list is the level itself: 2 is Information, and 6, Silent, lies above the
